The circuit test is named for keeping defaults, but it only checks that the loaded track width is at least 6 and the hour at most 17. A loader that clamped a bad value to its limit would still pass. Please make the test prove that a rejected track width or hour falls back to its default, and that a valid hour beside a bad track width survives.

ABadCircuitKeepsItsDefaultsAndStillHasARoute promises more than it checks. Each case supplies a circuit text and an expected message. After the load, the loop asserts that the message was logged, that there are at least three waypoints, that trackWidth is at least 6 and that hour is at most 17. The last two are range checks, so they show that a value is usable but not that it is the default. CircuitParams declares 14 for trackWidth and 13 for hour, and neither number is compared with the loaded result.

Take the circuit {"hour":25}. If the loader logged the right message and then clamped to 17, EXPECT_LE(p.hour, 17) would hold and the test would pass. With a comparison against a default CircuitParams, 17 == 13 is false and the case fails, while the intended fallback to 13 passes. Likewise, a trackWidth of 6 returned for "wide" satisfies the present check, although the expected message itself says that 14 is used.

I give each case a captureless lambda that takes the loaded parameters and a default-constructed CircuitParams, and the loop evaluates it. Putting EXPECT_EQ on both fields straight into the loop would be shorter, and it would suit the four existing circuits. It would not suit a fifth one that I also want: {"trackWidth":"wide","hour":9}. There the width must be 14 while the hour must stay 9, so the expectation has to belong to the case. That circuit pins down that one bad field does not discard a good one, which none of the present circuits does, as each holds a single field or is not valid JSON. I compare with the struct's own defaults rather than repeating 14 and 13, so a later change of a default does not need a second correction in the lambdas.

The waypoint case needs some care. A default-constructed CircuitParams has an empty waypoints vector, whereas load() supplies a small oval when the file is unusable, so comparing the waypoints with the defaults object would be wrong. I leave the route to the existing size check and have that case confirm that the width and the hour are untouched by the broken list. The circuit "{" is not valid JSON at all, so its lambda looks at gridSlots as well as the width and the hour.

The range checks stay, because they cost nothing and state the limits directly. The new expectations rest on load() reading field by field, which I infer from messages that name one field and, for the width, the value used instead; the loader is probably written that way. The float comparisons can be exact, because a default is copied and not calculated, and 9 is representable exactly. A failure prints the circuit text, as the neighbouring checks do, so the offending case is easy to find.

@@ -89,17 +89,36 @@
 }
 
 TEST_F(RaceFilesTest, ABadCircuitKeepsItsDefaultsAndStillHasARoute) {
+    const CircuitParams defaults;
     struct Case {
         const char* circuit;
         const char* message;
+        // Compares the loaded circuit with a default one. The waypoints are left out, as a
+        // default CircuitParams has none and only load() supplies the oval.
+        bool (*keptDefault)(const CircuitParams&, const CircuitParams&);
     };
     const Case cases[] = {
         {R"({"trackWidth":"wide"})",
          "race/circuit.json: trackWidth: got the text \"wide\", allowed a number in 6..40; "
-         "using 14"},
-        {R"({"waypoints":[[0,0,0],[1,0]]})", "race/circuit.json: waypoints[1]: got a list of 2"},
-        {R"({"hour":25})", "race/circuit.json: hour: got 25, allowed a number in 7..17"},
-        {"{", "race/circuit.json: not valid JSON; using the defaults"},
+         "using 14",
+         [](const CircuitParams& p, const CircuitParams& d) {
+             return p.trackWidth == d.trackWidth;
+         }},
+        // A good value beside a bad one is still used.
+        {R"({"trackWidth":"wide","hour":9})", "race/circuit.json: trackWidth: got the text",
+         [](const CircuitParams& p, const CircuitParams& d) {
+             return p.trackWidth == d.trackWidth && p.hour == 9;
+         }},
+        {R"({"waypoints":[[0,0,0],[1,0]]})", "race/circuit.json: waypoints[1]: got a list of 2",
+         [](const CircuitParams& p, const CircuitParams& d) {
+             return p.trackWidth == d.trackWidth && p.hour == d.hour;
+         }},
+        {R"({"hour":25})", "race/circuit.json: hour: got 25, allowed a number in 7..17",
+         [](const CircuitParams& p, const CircuitParams& d) { return p.hour == d.hour; }},
+        {"{", "race/circuit.json: not valid JSON; using the defaults",
+         [](const CircuitParams& p, const CircuitParams& d) {
+             return p.trackWidth == d.trackWidth && p.hour == d.hour && p.gridSlots == d.gridSlots;
+         }},
     };
     for (const Case& c : cases) {
         write("circuit.json", c.circuit);
@@ -115,6 +134,8 @@
         EXPECT_GE(p.waypoints.size(), 3u) << c.circuit;
         EXPECT_GE(p.trackWidth, 6) << c.circuit;
         EXPECT_LE(p.hour, 17) << c.circuit;
+        // A value clamped to its limit would pass the range checks, but not this one.
+        EXPECT_TRUE(c.keptDefault(p, defaults)) << c.circuit;
     }
 }
 
